The printer metrics tests do not cover LookUpPrinters, although commands that print or measure a page depend on it to follow printers that change between two commands. Please add coverage for the following cases:

- A look-up without a component creates one for the system printer.
- A changed page of that printer is measured as it is now.
- The component goes when no printer is left, and comes back with the printers.
- A system that has printers but no current one raises the same error as PrinterDialogInit and leaves no component.

The existing checks must stay as strict as they are.

The header comment describes the scope of these tests: PrinterDialogInit sets up the component, GetPrnPageMetrics measures, and a choice confirmed in ShowPrinter replaces the system printer. LookUpPrinters is absent from that description, and no test calls it. Its contract in PrinterMetrics.h is more involved than that of PrinterDialogInit, because it has to create, refresh or drop PrnDlg depending on what is installed at the moment.

That contract has three outcomes. The result is true when PrnDlg exists and its page will be measured as it is now. The result is false, with PrnDlg gone, when no printer is installed. When printers are installed but the system has no current one, the call raises as PrinterDialogInit does, and PrnDlg goes again. A regression in any of them would print or measure with stale margins, or leave a component without a printer behind, so each one deserves a test.

The fixture already has what the first two outcomes need. Its scripted service exposes the printers vector, so a test can alter a page, empty the list and fill it again between two calls. I therefore keep the fixture's own printers for these cases and do not build a second set.

For the refreshed page, the test starts without a component and expects the look-up to make one named "Office Laser". Measuring then gives a PrnMinLeft of 0.25 inch for a left border of 150 pixels. Next the border grows to 300 pixels and the printable width shrinks to 4650 pixels. At 600 pixels per inch, that is 0.5 inch and 7.75 inches. A look-up that kept the old device context would still report 0.25, so the expected values separate a fresh page from a stale one.

I do not assert what GetPrnPageMetrics returns after the page has changed but before the second look-up. The service documents that the current printer's device context is owned by the service, but the contract does not promise that a changed page is ignored until then. A check there would pin down an accident of the scripted service and not the behaviour of LookUpPrinters.

For vanishing printers, the test runs PrinterDialogInit first, so that there is a component to lose. After the list is emptied, LookUpPrinters must return false and PrnDlg must be null. GetPrnPageMetrics must then raise "Object variable or With block variable not set", which is the error documented for a missing component. Putting the same list back must bring the component back with the same name, and PaperWidth must measure 8.5 inches again. Restoring the identical list matters because a service may keep the current printer it was first asked for, and the expectation holds in either case.

The third outcome cannot be scripted with the printers vector alone, because an empty vector also means that no printer is installed. The smallest way to separate the two conditions is a class derived from ScopedScriptedPrinters that returns std::nullopt from CurrentPrinter and nullptr from CurrentPrinterDC. PrintersInstalled stays inherited, so a filled list still answers true. Both functions are virtual in PrinterService, and Printer.h, which the file includes, already brings in std::optional.

In that test I compare errors with each other and do not repeat the long message. PrinterDialogInit gives the reference description, which must not be empty. GetPrnPageMetrics must raise the same one while the component exists without a printer, and so must LookUpPrinters after a reset. The header ties the three together in exactly this way, and the wording can then change in one place without breaking this test. The reset in between matters, because LookUpPrinters creates the component only when there is none.

These cases need the description of a raised RuntimeError several times. The present code gets it in two different ways. The test without printers has a try block with FAIL and EXPECT_STREQ, and the failure table fills a local error string in its own try block. Adding a third and fourth copy would bury the new expectations, so I put one small static function in the fixture, ErrorOf, which returns the description, or an empty string when nothing is raised. Both existing places can use it.

The strictness of those two places has to survive. In the test without printers, if GetPrnPageMetrics raises nothing, the present lines fail with "no error raised". With ErrorOf the result is an empty string, which differs from the expected message, so the check still fails. If it raises "Overflow", both forms fail. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ goes on to the PrinterDialogInit check. In the failure table the local string also starts empty, so the comparison with c.error has the same outcome as before for every case. An exception of another type still escapes, because only RuntimeError is caught.

Lifetimes need some care with the derived service. It is local to its test and restores the fixture's service when it is destroyed, while the fixture resets the plot state only later, in TearDown. A component made by the local service should not outlive it. The explicit reset drops the first component, and the final check that PrnDlg is null confirms that the look-up has left none behind.

The header comment needs an update as well. PrinterDialogInit still has to run before any measuring, but it can now run through LookUpPrinters as well as directly, and a reader should learn that printers which change, go or come back are part of the scope. Everything asserted rests on the documented contracts, so no program code has to change.

@@ -2,9 +2,11 @@
  * Checks that the printer dialog component is set up from the system printer, and that
  * GetPrnPageMetrics measures twelve page metrics from whichever printer surface GetPrinterDc
  * returns, expressed in PrinterUnits twips. The fixture scripts two printers and resets the plot
- * state before and after each test. PrinterDialogInit has to run before any measuring. A choice
- * confirmed in ShowPrinter then replaces the system printer as the surface measured. The failure
- * table records how many leading metrics get written before an error reaches the caller.
+ * state before and after each test. PrinterDialogInit has to run before any measuring, either
+ * directly or through LookUpPrinters, which also follows printers that change, go or come back
+ * between two commands. A choice confirmed in ShowPrinter then replaces the system printer as the
+ * surface measured. The failure table records how many leading metrics get written before an error
+ * reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 constexpr PrinterPage kLetter600{600, 600, 5100, 6600, 150, 120, 4800, 6360};
 // 300 pixels per inch on A4: 2480 x 3508 pixels, printable 2400 x 3400 at (40, 54).
 constexpr PrinterPage kA4At300{300, 300, 2480, 3508, 40, 54, 2400, 3400};
+
+// Printers are installed, but the system has no current one.
+class PrintersWithoutCurrent : public ScopedScriptedPrinters {
+public:
+    std::optional<PrinterInfo> CurrentPrinter() override { return std::nullopt; }
+    PrinterSurface* CurrentPrinterDC() override { return nullptr; }
+};
 
 class PrinterMetricsTest : public ::testing::Test {
 protected:
@@ -49,6 +58,16 @@
         // clang-format on
     }
 
+    // The description of the RuntimeError that action raises; empty when it raises none.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     ScopedScriptedPrinters printers;
 };
 
@@ -108,6 +127,54 @@
     EXPECT_EQ(printers.dialogOwners.size(), 2u);
 }
 
+TEST_F(PrinterMetricsTest, LookUpMeasuresThePageAsItIsNow) {
+    // No component yet: the look-up makes it for the system printer.
+    ASSERT_TRUE(LookUpPrinters());
+    ASSERT_NE(Plot().PrnDlg, nullptr);
+    EXPECT_EQ(Plot().PrnDlg->PrinterName, "Office Laser");
+    GetPrnPageMetrics();
+    EXPECT_FLOAT_EQ(Plot().PrnMinLeft, 0.25f);
+
+    // The left border grows from 150 to 300 pixels at the cost of the printable width.
+    printers.printers[0].Page.PhysicalOffsetX = 300;
+    printers.printers[0].Page.HorzRes = 4650;
+    ASSERT_TRUE(LookUpPrinters());
+    GetPrnPageMetrics();
+    EXPECT_FLOAT_EQ(Plot().PrnMinLeft, 0.5f);  // 300 of 600 pixels an inch
+    EXPECT_FLOAT_EQ(Plot().PrnPrintableWidth, 7.75f);
+}
+
+TEST_F(PrinterMetricsTest, LookUpDropsTheComponentUntilPrintersAreBack) {
+    PrinterDialogInit();
+    const std::vector<ScriptedPrinter> installed = printers.printers;
+    printers.printers.clear();
+    EXPECT_FALSE(LookUpPrinters());
+    EXPECT_EQ(Plot().PrnDlg, nullptr);
+    EXPECT_EQ(ErrorOf(GetPrnPageMetrics), "Object variable or With block variable not set");
+
+    printers.printers = installed;
+    ASSERT_TRUE(LookUpPrinters());
+    ASSERT_NE(Plot().PrnDlg, nullptr);
+    EXPECT_EQ(Plot().PrnDlg->PrinterName, "Office Laser");
+    GetPrnPageMetrics();
+    EXPECT_FLOAT_EQ(Plot().PaperWidth, 8.5f);
+}
+
+TEST_F(PrinterMetricsTest, WithoutCurrentPrinterLookUpRaisesAndLeavesNoComponent) {
+    PrintersWithoutCurrent local;
+    local.printers = printers.printers;
+    EXPECT_TRUE(Printers().PrintersInstalled());
+    // PrinterDialogInit leaves a component without a printer, and measuring fails the same way.
+    const std::string error = ErrorOf(PrinterDialogInit);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(Plot().PrnDlg, nullptr);
+    EXPECT_EQ(ErrorOf(GetPrnPageMetrics), error);
+    // The look-up raises that error too, but takes the component away again.
+    ResetPlotState();
+    EXPECT_EQ(ErrorOf([] { LookUpPrinters(); }), error);
+    EXPECT_EQ(Plot().PrnDlg, nullptr);
+}
+
 TEST_F(PrinterMetricsTest, WithoutPrinterNothingIsMeasured) {
     printers.printers.clear();
     EXPECT_FALSE(Printers().PrintersInstalled());
@@ -115,12 +182,7 @@
     EXPECT_EQ(Plot().PrnDlg, nullptr);
     for (float m : Metrics()) EXPECT_EQ(m, 0.0f);
     // Called all the same, they fail to their caller.
-    try {
-        GetPrnPageMetrics();
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Object variable or With block variable not set");
-    }
+    EXPECT_EQ(ErrorOf(GetPrnPageMetrics), "Object variable or With block variable not set");
     EXPECT_THROW(PrinterDialogInit(), RuntimeError);
     for (float m : Metrics()) EXPECT_EQ(m, 0.0f);
 }
@@ -167,13 +229,7 @@
         local.printers = {{"Odd", page, {}, ""}};
         PrinterDialogInit();
         Plot().PrinterUnits = c.units;
-        std::string error;
-        try {
-            GetPrnPageMetrics();
-        } catch (const RuntimeError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorOf(GetPrnPageMetrics), c.error);
         const std::vector<float> got = Metrics();
         // On the letter page every computed metric is non-zero, so a zero marks exactly the
         // metrics never written.
